The colour dialog tests only cover a cancel where no colour was selected first. Cover the user who selects another colour in the dialog and then cancels: the well must keep its colour, nothing may be stored and nothing posted, because a cancelled choice must not leak out.

answerColourDialog knows two ways to end the dialog. With std::nullopt it calls reject() and returns before it reaches setCurrentColor, and with a colour it selects that colour and goes on to accept(). A cancel is therefore always a cancel of an untouched dialog. If the well took over the dialog's current colour while the user was still choosing, CancelChangesNothing would probably not notice, because it never selects a different colour.

I give the helper a second parameter, cancel, which defaults to false. The call that passes only QColor(0, 0, 255) still selects blue and accepts, and the call that passes std::nullopt still rejects without selecting anything. With QColor(0, 0, 255) and cancel set to true, the helper selects blue and then rejects, which the present helper has no way to express. An extra timer written inside one test would also work, but it would repeat the lookup of the modal dialog and the alpha channel check that the helper already does.

Inside the lambda, the selection has to move ahead of the reject branch, and it needs its own check that colour holds a value, since dereferencing std::nullopt would be undefined behaviour. The flag has to be captured by value, like the colour, because the timer fires after the helper has returned.

The new test should pin down the same three results as a plain cancel: no value under TRVRouteColourKey, the well still at RouteColour::routeDefault(), and no posts. Blue is a useful choice because the default is magenta at alpha 0.8, so a leaked selection would show up as a different colour. I expect this to hold in the program as it stands, because RouteColourWell documents that colourChosen is not emitted when the dialog is cancelled. I keep the plain cancel test as well, since an untouched dialog is a separate case.

@@ -155,23 +155,25 @@
 
 // --- The colour dialog -------------------------------------------------------
 
-// Answers the colour dialog that the well opens, once it is up.
-void answerColourDialog(const std::optional<QColor>& colour)
+// Answers the colour dialog that the well opens, once it is up. With cancel set, a given colour
+// is selected in the dialog and Cancel is pressed after that.
+void answerColourDialog(const std::optional<QColor>& colour, bool cancel = false)
 {
     // The answer is queued before the click because the click opens a modal dialog; the zero-delay
     // timer fires from that dialog's event loop once it is running.
-    QTimer::singleShot(0, [colour] {
+    QTimer::singleShot(0, [colour, cancel] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // ASSERT_NE here leaves only the lambda; the failure is still recorded for the test.
         ASSERT_NE(dialog, nullptr);
         // The dialog must offer an alpha channel.
         EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
+        if (colour)
+            dialog->setCurrentColor(*colour);
         // No colour stands for the user pressing Cancel.
-        if (!colour) {
+        if (!colour || cancel) {
             dialog->reject();
             return;
         }
-        dialog->setCurrentColor(*colour);
         dialog->accept();
     });
 }
@@ -193,6 +195,17 @@
     EXPECT_EQ(harness.posts()[0].object.controlState()->colour, expected);
 }
 
+TEST(PreferenceColourDialogTest, CancelAfterSelectingAColourChangesNothing)
+{
+    PreferenceHarness harness;
+    // Blue differs from the default colour, so a selection that outlived the cancel would show.
+    answerColourDialog(QColor(0, 0, 255), /*cancel=*/true);
+    harness.click("routeColourWell");
+    EXPECT_FALSE(harness.store().contains(TRVRouteColourKey));
+    EXPECT_EQ(harness.control<RouteColourWell>("routeColourWell").colour(), RouteColour::routeDefault());
+    EXPECT_TRUE(harness.posts().empty());
+}
+
 TEST(PreferenceColourDialogTest, CancelChangesNothing)
 {
     PreferenceHarness harness;
